Platform's answers about kind, editor mode, development build, screen size and density are plain values, yet each read goes through the one-time initialization check of a shared object that also holds the URL opener. Drawing and UI code asks for these facts repeatedly, for example density while building graphics and the development-build check during localization, so the check is repeated for nothing. Make these reads, and the matching setters, as cheap as access to an ordinary variable. Defaults, clamping and the result of every Platform function must stay the same, including for calls made before the first runtime exists.

All platform facts sit in one PlatformFacts object, which is a function-local static inside ProcessPlatform(). The struct mixes plain values, such as kind, editor and density, with a std::function for the opener. That one member has a non-trivial destructor, so the compiler has to register destruction at exit and normally guards the static with a check that runs on each call. As a result, Platform::density() tests whether the object has been constructed and only then loads a float that has been usable since the first call constructed it.

The cost of one check is small, but it lands where reads pile up. Graphic.cpp takes Platform::density() for its per-dp scale, Gizmos::active() is just Platform::isEditor(), and the localization code asks isDevelopmentBuild() before it warns about a key. These calls probably happen per element or per lookup in a frame. isDevelopmentBuild() is the worst case: with development pinned it goes through ProcessPlatform() twice, once to compare with 0 and once to compare with 1. When it follows the build without TILTRUN_DEVELOPMENT, it also goes through it twice, the second time to read editor.

The cause is the opener's company, not the values themselves, so I separate them. The kind, editor, development, width, height and density fields move into a small FrameFacts struct with a single object at namespace scope. All its members are scalars or an enum with constant default initializers, so its implicit constructor is constexpr and the object is constant-initialized. That keeps the property the existing comment relies on: the facts hold before the first runtime exists. Even a static constructor in another translation unit that calls Platform::screenWidth() gets 1280, because no dynamic initialization is involved.

I consider keeping ProcessPlatform() for everything and moving only the std::function elsewhere. An optimizing compiler would then drop the guard as well, but an unoptimized build would still make a nested function call for each field access, and development builds are where that is most likely to be felt. Naming the object directly removes both costs. Caching density or the screen size in the callers would be worse, since setDensity() and setScreenSize() may change them at any time and each cache would need its own invalidation.

The headless and quit flags stay in PlatformFacts beside the opener. They concern how the process is run, and the quit flag is polled about once per pass of a main loop, so one guard check there does not matter. The opener has to stay behind the function-local static in any case: it needs real construction, and first-use initialization protects it from static initialization order.

Values must not shift. Before any setter runs, screenWidth() and screenHeight() give 1280 and 720 under both the present and the new lines, and density() gives 1. After setScreenSize(0, -5) both dimensions are 1, because the same comparisons with 0 remain. After setDensity(0.f) the density is 1, and after setDensity(2.5f) it is 2.5. With setDevelopmentBuild(false) and setEditor(true), isDevelopmentBuild() is false, since development is 0 and the pin wins. After ResetDevelopmentBuild() development is -1, and the answer is true again, either from TILTRUN_DEVELOPMENT or from editor.

The gain would quietly disappear if someone later put a string or a callback into FrameFacts. A static_assert on std::is_trivially_destructible catches that at compile time, which needs <type_traits>. Threading does not change in substance: the guard only ever protected construction, and the fields themselves are as unsynchronized as before. Exit gets slightly safer, because FrameFacts has no destructor to run, so a late read from another static's destructor still sees valid values.

The setters move together with the getters, so there is exactly one copy of each fact and nothing to keep in step. A test should pin down the clamping in setScreenSize() and setDensity(), and the order in which isDevelopmentBuild() consults the pinned value, the build macro and editor. Since those are process-wide, it has to restore what it changes. The missing guard itself is not something a unit test can observe, so the static_assert is the check that carries that part.

@@ -1,6 +1,8 @@
 #include "engine/core/Platform.h"
 
 #include "engine/core/Log.h"
+
+#include <type_traits>
 
 namespace engine {
 
@@ -9,45 +11,53 @@
 // the command line, by a test, or by the window backend) that hold before the first
 // runtime exists and stay true for every run after it.
 struct PlatformFacts {
-  PlatformKind kind = PlatformKind::Desktop;
-  bool editor = false;
   bool headless = false;
   bool quit = false;
-  int development = -1;  // -1: follow the build
-  int width = 1280, height = 720;
-  float density = 1.f;
   std::function<bool(const std::string&)> opener;
 };
 PlatformFacts& ProcessPlatform() {
   static PlatformFacts facts;
   return facts;
 }
+
+// Process-wide too, but read over and over within a frame by drawing and UI code. Plain
+// values only: the object is constant-initialized, so it is valid before any constructor
+// runs and a read needs no initialization check.
+struct FrameFacts {
+  PlatformKind kind = PlatformKind::Desktop;
+  bool editor = false;
+  int development = -1;  // -1: follow the build
+  int width = 1280, height = 720;
+  float density = 1.f;
+};
+static_assert(std::is_trivially_destructible<FrameFacts>::value, "FrameFacts holds plain values only");
+FrameFacts g_frameFacts;
 }  // namespace
 
-PlatformKind Platform::kind() { return ProcessPlatform().kind; }
-void Platform::setKind(PlatformKind k) { ProcessPlatform().kind = k; }
-bool Platform::isEditor() { return ProcessPlatform().editor; }
-void Platform::setEditor(bool v) { ProcessPlatform().editor = v; }
+PlatformKind Platform::kind() { return g_frameFacts.kind; }
+void Platform::setKind(PlatformKind k) { g_frameFacts.kind = k; }
+bool Platform::isEditor() { return g_frameFacts.editor; }
+void Platform::setEditor(bool v) { g_frameFacts.editor = v; }
 bool Platform::isDevelopmentBuild() {
-  if (ProcessPlatform().development >= 0) return ProcessPlatform().development == 1;
+  if (g_frameFacts.development >= 0) return g_frameFacts.development == 1;
 #ifdef TILTRUN_DEVELOPMENT
   return true;
 #else
-  return ProcessPlatform().editor;
+  return g_frameFacts.editor;
 #endif
 }
-void Platform::setDevelopmentBuild(bool v) { ProcessPlatform().development = v ? 1 : 0; }
-void Platform::ResetDevelopmentBuild() { ProcessPlatform().development = -1; }
+void Platform::setDevelopmentBuild(bool v) { g_frameFacts.development = v ? 1 : 0; }
+void Platform::ResetDevelopmentBuild() { g_frameFacts.development = -1; }
 bool Platform::headless() { return ProcessPlatform().headless; }
 void Platform::setHeadless(bool v) { ProcessPlatform().headless = v; }
-int Platform::screenWidth() { return ProcessPlatform().width; }
-int Platform::screenHeight() { return ProcessPlatform().height; }
+int Platform::screenWidth() { return g_frameFacts.width; }
+int Platform::screenHeight() { return g_frameFacts.height; }
 void Platform::setScreenSize(int w, int h) {
-  ProcessPlatform().width = w > 0 ? w : 1;
-  ProcessPlatform().height = h > 0 ? h : 1;
+  g_frameFacts.width = w > 0 ? w : 1;
+  g_frameFacts.height = h > 0 ? h : 1;
 }
-float Platform::density() { return ProcessPlatform().density; }
-void Platform::setDensity(float d) { ProcessPlatform().density = d > 0.f && d < 100.f ? d : 1.f; }
+float Platform::density() { return g_frameFacts.density; }
+void Platform::setDensity(float d) { g_frameFacts.density = d > 0.f && d < 100.f ? d : 1.f; }
 void Platform::Quit() { ProcessPlatform().quit = true; }
 bool Platform::quitRequested() { return ProcessPlatform().quit; }
 void Platform::ClearQuit() { ProcessPlatform().quit = false; }
